`ManualScheduler::advance` and `ManualScheduler::runAll` each carry their own copy of the same loop: run what is ready, find the next timer, move the clock to it, repeat. A correction to one copy can easily miss the other, and tests would then see virtual time behave differently depending on which method drives it. `runOne` has a similar problem on a smaller scale, because its choice of the next task is buried in nested branches that repeat the same dequeue steps. Please keep the timer-stepping rule in one place and make the selection order in `runOne` easy to read. Execution order, clock values and return values must stay as they are.

`advance` and `runAll` look like two algorithms, but they are one. Both compute an `end` from `now_` under the mutex, run everything that is ready, ask `timers_.nextDue()` for the next timer, stop if there is none or if it lies past `end`, and otherwise move `now_` up to it and go round again. `advance` calls `runUntilIdle` once before its loop and once at the bottom of each round, while `runAll` calls it at the top of each round. The resulting sequence of calls is the same.

The real differences are in what happens at the end. `runAll` reports whether timers remain beyond the bound and leaves the clock where it stopped. `advance` has no result to report, but it carries the clock on to `end`. So `advance` can be expressed as `runAll(d)` followed by that last clock movement, and the stepping rule then lives only in `runAll`.

Take the example in the comment above `advance`: the clock is at 0, timers are due at 3 and 7, and the call is `advance(10)`. Today its own loop sets `now_` to 3, runs the task, sets `now_` to 7, runs the task, finds no timer and breaks, and the last statement sets `now_` to 10. With the new body, `end` is 10, `runAll(10)` stops at 3 and 7 in the same way and returns true, and the same last statement sets `now_` to 10.

The second example is the one in `runAll`: a limit of 5 with timers at 2 and 8. `runAll(5)` from 0 runs the timer at 2, sees that 8 is greater than 5, and returns false with the clock at 2. `advance(5)` must run the same timer but finish at 5. It ignores the false, because a timer beyond the end is quite normal for `advance`, and then moves the clock from 2 to 5. The comment in `runAll` should mention this, since `advance` now depends on that early return leaving the clock alone.

The bounds need care. Both loops stop at a timer only when `*due > end`, so a timer due exactly at `end` runs in both. With a timer at 10, `advance(10)` from 0 runs it today and still does when `runAll` makes the decision. Had one of the two used `>=`, sharing the loop would have changed results, so this comparison is what I checked first.

A serial queue's sleep can push the clock beyond the end while work is running. If a queue task sleeps for 12 during `advance(10)`, `now_` is already 12 when control comes back, and the `now_ < end` check keeps it from being turned back to 10. That check and its comment stay exactly as they are. It also matters that `end` is taken before `runAll` starts, because computing it afterwards would add `d` to a clock that has already moved.

Both methods open a block just to read `now_` under the lock and add a duration. `now()` already does the locked read, so `now() + d` and `now() + limit` say the same in one statement, and `end` can become const. `now()` releases the mutex before it returns, so the later locking in `runAll` cannot deadlock on it. `advance` computes its `end` just before `runAll` computes the same value; nothing has run in between, so the two agree as long as only the driving thread moves the clock, which is how the interface is meant to be used.

I considered the opposite arrangement, a separate helper that takes one step to the next timer and is called from both loops. It would need a three-way result, because `runAll` must tell "no timer left" from "next timer past the end", and both callers would still keep a loop of their own. Calling `runAll` from `advance` removes the second loop altogether and needs no new member.

In `runOne` the difficulty is readability. The order is main tasks, then due timers, then the first queue with work, but it is spread over an if chain with a loop in its last branch, an outer `task` that each branch assigns, and the move-then-pop pair written twice. I put the selection in a local lambda that returns as soon as it finds something, so the order reads straight down. The repeated pair becomes a small file-local function, `takeFront`, which works on any deque of tasks.

A lambda suits this better than a private method, which would have to be declared in the class definition. It also gives the lock a natural scope: the guard is destroyed when `takeNext` returns, before `task()` is called, so a task can still post or schedule more work without deadlocking. `queueTask` stays a local variable captured by reference, and `inQueueTask_` is still set only once a callable task is in hand.

One detail I want to preserve is an empty `Task` at the front of the main deque. Today it is popped and `runOne` returns false without looking at timers or queues. It would be tempting to let `takeFront` return an empty task for an empty deque and fall through on that, but then an empty posted task would be skipped and the next source tried. So the emptiness checks stay at the call sites, and `takeFront` simply requires a non-empty deque.

Since behaviour is meant to be identical, the existing scheduler tests should pass untouched. The cases most worth pinning down are a timer due exactly at the end of an `advance`, the contrast between `runAll(5)` stopping at 2 and `advance(5)` stopping at 5 with timers at 2 and 8, and a queue sleep that overshoots the end. For `runOne`, a test with a main task, a due timer and a queue task all ready should see them run in that order. The description at the top of the file also has to say that `advance` builds on `runAll`.

@@ -1,12 +1,23 @@
 /*
  * Runs main tasks, timers and serial queues one at a time on the calling thread, against a clock
  * that moves only when told to. Work is collected under one mutex, and runOne picks the next
- * piece; advance and runAll alternate between running everything ready and jumping to the next
- * timer.
+ * piece; runAll alternates between running everything ready and jumping to the next timer, and
+ * advance is runAll with the clock then carried on to the end.
  */
 #include "core/ManualScheduler.h"
 
 namespace veluna {
+
+namespace {
+
+// Removes and returns the oldest task; `tasks` must not be empty.
+Task takeFront(std::deque<Task>& tasks) {
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
+} // namespace
 
 // Shares the scheduler's mutex and clock through a reference, so the scheduler must outlive any
 // use of the queue.
@@ -64,27 +75,21 @@
 }
 
 bool ManualScheduler::runOne() {
-    Task task;
     bool queueTask = false;
-    {
-        // Main tasks go first, then due timers, then the first queue with work. The lock ends
-        // before the task runs, so the task may post or schedule more.
+    // Main tasks go first, then due timers, then the first queue with work.
+    const auto takeNext = [&]() -> Task {
         std::lock_guard lock(mutex_);
-        if (!main_.empty()) {
-            task = std::move(main_.front());
-            main_.pop_front();
-        } else if (auto due = timers_.takeDue(now_)) {
-            task = std::move(due->second);
-        } else {
-            for (auto& [label, q] : queues_) {
-                if (q->tasks.empty()) continue;
-                task = std::move(q->tasks.front());
-                q->tasks.pop_front();
-                queueTask = true;
-                break;
-            }
+        if (!main_.empty()) return takeFront(main_);
+        if (auto due = timers_.takeDue(now_)) return std::move(due->second);
+        for (auto& [label, q] : queues_) {
+            if (q->tasks.empty()) continue;
+            queueTask = true;
+            return takeFront(q->tasks);
         }
-    }
+        return {};
+    };
+    // The lock ends with takeNext, before the task runs, so the task may post or schedule more.
+    const Task task = takeNext();
     if (!task) return false;
     inQueueTask_ = queueTask;
     task();
@@ -102,38 +107,23 @@
 // With timers due at 3 and 7, advancing 10 from 0 stops the clock at 3, 7 and 10, so each task
 // sees its own due time.
 void ManualScheduler::advance(Duration d) {
-    TimePoint end;
-    {
-        std::lock_guard lock(mutex_);
-        end = now_ + d;
-    }
-    runUntilIdle();
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            auto due = timers_.nextDue();
-            if (!due || *due > end) break;
-            if (*due > now_) now_ = *due;
-        }
-        runUntilIdle();
-    }
+    const TimePoint end = now() + d;
+    // Timers may well remain beyond the end, so the result does not matter here.
+    runAll(d);
     std::lock_guard lock(mutex_);
     // A queue task's sleep may already have carried the clock past the end; it is not turned back.
     if (now_ < end) now_ = end;
 }
 
 bool ManualScheduler::runAll(Duration limit) {
-    TimePoint end;
-    {
-        std::lock_guard lock(mutex_);
-        end = now_ + limit;
-    }
+    const TimePoint end = now() + limit;
     for (;;) {
         runUntilIdle();
         std::lock_guard lock(mutex_);
         auto due = timers_.nextDue();
         if (!due) return true;
         // The clock stays where it was: with a limit of 5 and timers at 2 and 8, it stops at 2.
+        // Only advance carries it on to 5.
         if (*due > end) return false;
         if (*due > now_) now_ = *due;
     }
